The path planner tests trust the planner too much. A found path is only checked for legal moves and for a length that matches its own cells, so a legal path that is too long passes unless a test spells out the expected length. Tests that keep their own planner skip even those checks. We want found paths and "no route" answers confirmed independently of the planner's own search, in the kept-planner tests too. We also want coverage on varied random maps and on long straight and diagonal runs, because the planner promises shortest paths in both jump modes.

The fixture's Find builds a planner, runs one query and, when the status is Found, checks two things. IsLegalPath confirms that every leg is walkable and cuts no corner, and PathLength(out.cells) has to agree with out.length. Both checks judge the result against itself. A legal detour with a correctly summed length satisfies them, so nothing in Find notices a path that is longer than it has to be.

That matters because the planner's whole promise is optimality. It prunes with jump point rules, takes its straight jumps either from tables or from bitmap scans, and orders its open list by an integer key. A mistake in any of those would most likely still yield a legal path, only a worse one. Today such a mistake shows up only where a test states the expected length by hand.

The second weakness is that Find always creates its own planner. A test that needs a snap radius, or a planner that survives several queries, has to call planner.FindPath directly and loses the legality and length checks. The snapping tests, the replanning test and the determinism test all do this, although reused buffers and rebuilt tables are exactly where stale state could hide.

The first request in the snapping test shows the gap. It asks for (0,2) to the blocked cell (4,2) with snapRadius 3, and the present lines confirm the status, the goal (4,0), the last cell and the start. They say nothing about the length. The shortest route from (0,2) to (4,0) is two diagonal steps and two straight ones, 2 + 2 * kSqrt2, or about 4.83. A route round the bottom of the block would also end at (4,0) and pass today.

I want a second opinion that shares as little as possible with the planner. ReferenceLength is plain Dijkstra over single steps, and the only things it asks of the lattice are IsWalkable and Bounds. It has no jumps, no heuristic and no region labels, so a fault in those parts of the planner cannot be repeated in the reference. It applies the same movement rule: a diagonal step needs both orthogonal cells free.

Comparing the Tables and Scan results with each other would be cheaper, but both modes share the pruning idea and the open list, so they could agree on a wrong answer. Comparing two planners of the same mode, as the determinism test does with a and b, is weaker still for this purpose. That comparison remains useful for repeatability, so I leave it alone and only route the query on a through the checked path.

To reach the tests that keep a planner, I split the running and checking out of Find into FindWith, which takes the planner, the lattice and a whole PathRequest. Find keeps its signature and passes a request with a snap radius of 0, so the tests that already call it gain the new checks without being touched. The two-cell overload of FindPath is still exercised by the calls on b in the determinism test.

For a found path, CheckFound keeps the old checks and adds more. The first and last cells must equal out.start and out.goal. Each of those two must lie within request.snapRadius of what was requested, measured as the larger of the x and z differences, which is the distance PathRequest documents. With a radius of 0 this means the ends cannot have moved at all. Finally, out.length must match the reference between out.start and out.goal within 1e-9, because the planned ends are the ones the length refers to after snapping.

The other statuses deserve a check as well. For NoRoute the reference has to fail between the requested cells, which tests the region shortcut against a real search. StartBlocked and GoalBlocked must mean that the requested start or goal is not walkable. If a blocked start was snapped before a NoRoute, ReferenceLength returns -1 straight away and the check is trivially true. I accept that, since I do not want to rely on what out.start holds when no path was found.

Hand-drawn maps are small and only contain situations somebody thought of, so I add random ones. Three rectangles, two of them away from the origin, are filled at 3, 15, 30 and 45 percent blocked, and 25 requests run on each map with snap radii 0, 1 and 2. One planner serves all requests on a map, so buffer reuse is covered too. The seed is fixed, and x and z are drawn in separate statements because the evaluation order of function arguments is unspecified and could otherwise change the maps between compilers. The test also requires at least one Found and one NoRoute, so that it cannot quietly stop testing either answer.

Long jumps need their own case. The scans work on 64 cells at a time and the table distances continue in steps of 126, yet the random maps are too cluttered to rely on for long clear runs. I use a strip 260 cells long and three wide, with a wall at gap that is open only on the far side. For gap 64, the route from (0,0) to (259,0) has to enter and leave (64,2) by straight steps, so it uses four diagonal steps and 255 straight ones. The length is 255 + 4 * kSqrt2 for every gap in the list, and a transposed strip covers the columns.

For diagonals I use a band of cells with |x - z| at most 1 on a 260 by 260 square. Going from (0,0) to (259,259) would take 259 diagonal steps, but the cell (gap, gap - 1) is blocked, so the step into (gap, gap) would cut its corner. That step becomes two straight ones through (gap - 1, gap), and the length is 258 * kSqrt2 + 2. A mirrored band covers the other diagonal, and running each case in both directions covers all eight directions.

The cost should stay modest. Dijkstra visits only walkable cells, so the strips and bands have under a thousand cells to search even though the band's square is large, and the random rectangles have fewer than 2,500 cells each. Stating the lengths of the long runs by hand as well as checking them against the reference also guards the reference itself, since a mistake in it would clash with the hand-derived values.

What these checks leave open is which of several equally short paths the planner picks. The reference compares lengths only, and that is deliberate, because the header promises optimal paths and not a particular tie-break. The existing comparisons of exact cells stay as they are where the test wants a specific route.

@@ -1,6 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/nav/NavTestUtil.h"
 #include "platform/nav/PathPlanner.h"
@@ -18,18 +26,97 @@
 
 constexpr double kSqrt2 = 1.41421356237309504880;
 
+// Length of the shortest path between two cells, or -1 when there is none or
+// an end is blocked. Plain Dijkstra over single steps that asks the lattice
+// only for IsWalkable() and Bounds(): it shares no jumps, heuristic or region
+// labels with the planner it is compared with.
+double ReferenceLength(const NavLattice& lattice, NavCell start, NavCell goal) {
+    if (!lattice.IsWalkable(start) || !lattice.IsWalkable(goal)) return -1.0;
+    struct Node {
+        double g;
+        NavCell cell;
+        bool operator>(const Node& other) const { return g > other.g; }
+    };
+    const NavRect bounds = lattice.Bounds();
+    const auto width = static_cast<std::size_t>(bounds.width);
+    const auto index = [&](NavCell c) {
+        return static_cast<std::size_t>(c.z - bounds.z) * width +
+               static_cast<std::size_t>(c.x - bounds.x);
+    };
+    std::vector<double> best(width * static_cast<std::size_t>(bounds.height),
+                             std::numeric_limits<double>::infinity());
+    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> open;
+    best[index(start)] = 0.0;
+    open.push(Node{0.0, start});
+    while (!open.empty()) {
+        const Node node = open.top();
+        open.pop();
+        if (node.cell == goal) return node.g;
+        if (node.g > best[index(node.cell)]) continue;  // reached more cheaply since
+        for (int dz = -1; dz <= 1; ++dz) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const NavCell next(node.cell.x + dx, node.cell.z + dz);
+                const bool diagonal = dx != 0 && dz != 0;
+                if (!lattice.IsWalkable(next)) continue;
+                if (diagonal && (!lattice.IsWalkable(NavCell(next.x, node.cell.z)) ||
+                                 !lattice.IsWalkable(NavCell(node.cell.x, next.z))))
+                    continue;
+                const double g = node.g + (diagonal ? kSqrt2 : 1.0);
+                if (g >= best[index(next)]) continue;
+                best[index(next)] = g;
+                open.push(Node{g, next});
+            }
+        }
+    }
+    return -1.0;
+}
+
+int ChebyshevDistance(NavCell a, NavCell b) {
+    return std::max(std::abs(a.x - b.x), std::abs(a.z - b.z));
+}
+
 // Every test runs with both jump modes.
 class PathPlannerTest : public ::testing::TestWithParam<JumpMode> {
   protected:
+    // One query without snapping by a fresh planner.
     PathStatus Find(const NavLattice& lattice, NavCell start, NavCell goal, PathResult& out) {
         PathPlanner planner(lattice, GetParam());
-        const PathStatus status = planner.FindPath(start, goal, out);
-        if (status == PathStatus::Found) {
-            std::string why;
-            EXPECT_TRUE(navtest::IsLegalPath(lattice, out.cells, &why)) << why;
-            EXPECT_NEAR(PathPlanner::PathLength(out.cells), out.length, 1e-9);
+        return FindWith(planner, lattice, PathRequest{start, goal, 0}, out);
+    }
+    // One query by a planner of `lattice` that the test keeps. Whatever the
+    // answer is, it is checked against the lattice and ReferenceLength().
+    PathStatus FindWith(PathPlanner& planner, const NavLattice& lattice,
+                        const PathRequest& request, PathResult& out) {
+        const PathStatus status = planner.FindPath(request, out);
+        switch (status) {
+            case PathStatus::Found:
+                CheckFound(lattice, request, out);
+                break;
+            case PathStatus::NoRoute:
+                EXPECT_LT(ReferenceLength(lattice, request.start, request.goal), 0.0);
+                break;
+            case PathStatus::StartBlocked:
+                EXPECT_FALSE(lattice.IsWalkable(request.start));
+                break;
+            case PathStatus::GoalBlocked:
+                EXPECT_FALSE(lattice.IsWalkable(request.goal));
+                break;
         }
         return status;
+    }
+
+  private:
+    static void CheckFound(const NavLattice& lattice, const PathRequest& request,
+                           const PathResult& out) {
+        std::string why;
+        EXPECT_TRUE(navtest::IsLegalPath(lattice, out.cells, &why)) << why;
+        ASSERT_FALSE(out.cells.empty());
+        EXPECT_EQ(out.cells.front(), out.start);
+        EXPECT_EQ(out.cells.back(), out.goal);
+        EXPECT_LE(ChebyshevDistance(request.start, out.start), request.snapRadius);
+        EXPECT_LE(ChebyshevDistance(request.goal, out.goal), request.snapRadius);
+        EXPECT_NEAR(PathPlanner::PathLength(out.cells), out.length, 1e-9);
+        EXPECT_NEAR(ReferenceLength(lattice, out.start, out.goal), out.length, 1e-9);
     }
 };
 
@@ -176,21 +263,23 @@
     PathResult r;
     // (4,2) is the middle of the block; the nearest walkable cells are 2
     // away straight up and down, and the smaller z wins.
-    ASSERT_EQ(planner.FindPath(PathRequest{NavCell(0, 2), NavCell(4, 2), 3}, r), PathStatus::Found);
+    ASSERT_EQ(FindWith(planner, lattice, PathRequest{NavCell(0, 2), NavCell(4, 2), 3}, r),
+              PathStatus::Found);
     EXPECT_EQ(r.goal, NavCell(4, 0));
     EXPECT_EQ(r.cells.back(), NavCell(4, 0));
     EXPECT_EQ(r.start, NavCell(0, 2));
     // A blocked start moves to its nearest walkable cell too.
-    ASSERT_EQ(planner.FindPath(PathRequest{NavCell(3, 1), NavCell(7, 4), 3}, r), PathStatus::Found);
+    ASSERT_EQ(FindWith(planner, lattice, PathRequest{NavCell(3, 1), NavCell(7, 4), 3}, r),
+              PathStatus::Found);
     EXPECT_EQ(r.start, NavCell(3, 0));
     EXPECT_EQ(r.cells.front(), NavCell(3, 0));
     // Out of the snap radius: still blocked.
-    EXPECT_EQ(planner.FindPath(PathRequest{NavCell(0, 2), NavCell(4, 2), 1}, r),
+    EXPECT_EQ(FindWith(planner, lattice, PathRequest{NavCell(0, 2), NavCell(4, 2), 1}, r),
               PathStatus::GoalBlocked);
-    EXPECT_EQ(planner.FindPath(PathRequest{NavCell(0, 2), NavCell(4, 2), 0}, r),
+    EXPECT_EQ(FindWith(planner, lattice, PathRequest{NavCell(0, 2), NavCell(4, 2), 0}, r),
               PathStatus::GoalBlocked);
     // Outside the lattice.
-    ASSERT_EQ(planner.FindPath(PathRequest{NavCell(0, 2), NavCell(12, 4), 5}, r),
+    ASSERT_EQ(FindWith(planner, lattice, PathRequest{NavCell(0, 2), NavCell(12, 4), 5}, r),
               PathStatus::Found);
     EXPECT_EQ(r.goal, NavCell(7, 4));
 }
@@ -205,12 +294,14 @@
     PathResult r;
     // The cell (4,2) is blocked; the closest walkable cell (4,1) is in a
     // pocket the start cannot reach, so the goal goes to the start's side.
-    ASSERT_EQ(planner.FindPath(PathRequest{NavCell(0, 0), NavCell(4, 2), 4}, r), PathStatus::Found);
+    ASSERT_EQ(FindWith(planner, lattice, PathRequest{NavCell(0, 0), NavCell(4, 2), 4}, r),
+              PathStatus::Found);
     EXPECT_EQ(r.goal, NavCell(2, 2));
-    ASSERT_EQ(planner.FindPath(PathRequest{NavCell(8, 0), NavCell(4, 2), 4}, r), PathStatus::Found);
+    ASSERT_EQ(FindWith(planner, lattice, PathRequest{NavCell(8, 0), NavCell(4, 2), 4}, r),
+              PathStatus::Found);
     EXPECT_EQ(r.goal, NavCell(6, 2));
     // A walled-in walkable goal is not moved: no route.
-    EXPECT_EQ(planner.FindPath(PathRequest{NavCell(0, 0), NavCell(4, 0), 4}, r),
+    EXPECT_EQ(FindWith(planner, lattice, PathRequest{NavCell(0, 0), NavCell(4, 0), 4}, r),
               PathStatus::NoRoute);
 }
 
@@ -247,16 +338,18 @@
     });
     PathPlanner planner(lattice, GetParam());
     PathResult r;
-    ASSERT_EQ(planner.FindPath(NavCell(0, 1), NavCell(4, 1), r), PathStatus::Found);
+    const PathRequest across{NavCell(0, 1), NavCell(4, 1), 0};
+    ASSERT_EQ(FindWith(planner, lattice, across, r), PathStatus::Found);
     EXPECT_DOUBLE_EQ(r.length, 4.0);
     for (int z = 0; z < 3; ++z) lattice.SetWalkable(NavCell(2, z), false);
-    EXPECT_EQ(planner.FindPath(NavCell(0, 1), NavCell(4, 1), r), PathStatus::NoRoute);
+    EXPECT_EQ(FindWith(planner, lattice, across, r), PathStatus::NoRoute);
     lattice.SetWalkable(NavCell(2, 0), true);
-    ASSERT_EQ(planner.FindPath(NavCell(0, 1), NavCell(4, 1), r), PathStatus::Found);
+    ASSERT_EQ(FindWith(planner, lattice, across, r), PathStatus::Found);
     EXPECT_NEAR(r.length, 2 + 2 * kSqrt2, 1e-9);
     // The lattice grows under the planner.
     lattice.AddRect(NavRect{-10, 3, 20, 1}, [](NavCell) { return true; });
-    ASSERT_EQ(planner.FindPath(NavCell(-10, 3), NavCell(4, 1), r), PathStatus::Found);
+    ASSERT_EQ(FindWith(planner, lattice, PathRequest{NavCell(-10, 3), NavCell(4, 1), 0}, r),
+              PathStatus::Found);
     EXPECT_NEAR(r.length, 14 + kSqrt2, 1e-9);  // along z = 3, then round the wall's foot
 }
 
@@ -270,7 +363,7 @@
     PathResult ra, rb;
     for (int q = 0; q < 50; ++q) {
         const NavCell s(q % 60, (q * 3) % 40), g((q * 17 + 5) % 60, (q * 11 + 7) % 40);
-        const PathStatus sa = a.FindPath(s, g, ra);
+        const PathStatus sa = FindWith(a, lattice, PathRequest{s, g, 0}, ra);
         ASSERT_EQ(b.FindPath(s, g, rb), sa);
         ASSERT_EQ(b.FindPath(s, g, rb), sa);  // twice: buffers reused
         EXPECT_EQ(ra.cells, rb.cells);
@@ -279,6 +372,72 @@
     }
 }
 
+TEST_P(PathPlannerTest, MatchesTheReferenceOnRandomMaps) {
+    std::mt19937 rng(1);  // fixed seed: the same maps and queries in every run
+    const auto randomCell = [&rng](const NavRect& rect) {
+        const int x = static_cast<int>(rng() % static_cast<unsigned>(rect.width));
+        const int z = static_cast<int>(rng() % static_cast<unsigned>(rect.height));
+        return NavCell(rect.x + x, rect.z + z);
+    };
+    int found = 0, noRoute = 0;
+    for (const NavRect& rect :
+         {NavRect{0, 0, 70, 33}, NavRect{-40, 7, 33, 70}, NavRect{5, -9, 140, 17}}) {
+        for (const unsigned percent : {3u, 15u, 30u, 45u}) {
+            NavLattice lattice;
+            lattice.AddRect(rect, [&](NavCell) { return rng() % 100 >= percent; });
+            PathPlanner planner(lattice, GetParam());
+            PathResult r;
+            for (int q = 0; q < 25; ++q) {
+                SCOPED_TRACE(::testing::Message() << rect.width << "x" << rect.height << ", "
+                                                  << percent << "% blocked, query " << q);
+                const PathRequest request{randomCell(rect), randomCell(rect), q % 3};
+                const PathStatus status = FindWith(planner, lattice, request, r);
+                if (status == PathStatus::Found) ++found;
+                if (status == PathStatus::NoRoute) ++noRoute;
+            }
+        }
+    }
+    // The maps are of use only while they give both answers.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(noRoute, 0);
+}
+
+TEST_P(PathPlannerTest, LongStraightAndDiagonalRuns) {
+    // Around the 64 cells of a bitmap word and the 126 of a jump table step.
+    constexpr int kLast = 259;
+    for (const int gap : {63, 64, 65, 126, 127, 128, 252}) {
+        SCOPED_TRACE(gap);
+        // Strips three cells wide with a wall that is open at the far side
+        // only: two diagonal steps to that side and two back.
+        NavLattice row, column;
+        row.AddRect(NavRect{0, 0, kLast + 1, 3},
+                    [gap](NavCell c) { return c.x != gap || c.z == 2; });
+        column.AddRect(NavRect{0, 0, 3, kLast + 1},
+                       [gap](NavCell c) { return c.z != gap || c.x == 2; });
+        // Diagonal bands three cells wide; the blocked cell beside the
+        // diagonal turns one diagonal step into two straight ones.
+        const auto inBand = [gap](int x, int z) {
+            return std::abs(x - z) <= 1 && !(x == gap && z == gap - 1);
+        };
+        const NavRect square{0, 0, kLast + 1, kLast + 1};
+        NavLattice band, mirrored;
+        band.AddRect(square, [&](NavCell c) { return inBand(c.x, c.z); });
+        mirrored.AddRect(square, [&](NavCell c) { return inBand(c.x, kLast - c.z); });
+
+        const auto check = [&](const NavLattice& lattice, NavCell a, NavCell b, double length) {
+            PathResult r;
+            ASSERT_EQ(Find(lattice, a, b, r), PathStatus::Found);
+            EXPECT_NEAR(r.length, length, 1e-9);
+            ASSERT_EQ(Find(lattice, b, a, r), PathStatus::Found);
+            EXPECT_NEAR(r.length, length, 1e-9);
+        };
+        check(row, NavCell(0, 0), NavCell(kLast, 0), 255 + 4 * kSqrt2);
+        check(column, NavCell(0, 0), NavCell(0, kLast), 255 + 4 * kSqrt2);
+        check(band, NavCell(0, 0), NavCell(kLast, kLast), 2 + 258 * kSqrt2);
+        check(mirrored, NavCell(0, kLast), NavCell(kLast, 0), 2 + 258 * kSqrt2);
+    }
+}
+
 static std::string ModeName(const ::testing::TestParamInfo<JumpMode>& mode) {
     return mode.param == JumpMode::Tables ? "Tables" : "Scan";
 }
